The tests for --json failures miss some awkward inputs. No failing command line holds a character that JSON must escape, none asks for an object about a file missing from an existing folder or named --json, and the diff case named for the new file really fails on the old one. The shared check also accepts an advice line with no advice in it, and throws on output that is not JSON. Please cover these inputs, include a refused second port with --json given last, and make both kinds of bad output fail plainly, because scripts rely on this object.

The parameterised test runs a command line, takes the single line on stdout, parses it and compares the whole object with the case. That comparison is strict, so the object's shape is well guarded. The weak points are the inputs that reach the comparison and two steps before it that trust the program's output too much.

The first such step is the parse. nlohmann::json::parse(out[0]) throws when the line is not JSON, so the test ends in an exception raised inside the library rather than in a check of its own. I pass nullptr for the callback and false for allow_exceptions, which makes the result a discarded value, and then assert is_object() with the line as the message. A discarded value is not an object, so one assertion covers broken text as well as valid JSON of another type, such as a bare string.

The second step is the advice. The present code cuts the length of "orva-card: " off err[1] and uses the rest as the expected advice. That prefix has 11 characters. If the second line were exactly those 11 characters, substr(11) would give an empty string, and an object with an empty advice would match it, so a case marked as advised would pass with no advice at all. If the line were shorter, substr would throw std::out_of_range. With the new ASSERT_GT on err[1].size(), both lines fail at the assertion, and the message shows stderr.

I keep that guard to the length. The line count is already asserted before err[1] is read, so the guard is safe where it stands. I do not also compare the first 11 characters of the second line with the program's name. They are probably the same prefix as on the first line, but the present check only relies on their number, and I do not want to add an expectation that I would have to confirm elsewhere first. Since the prefix is now needed three times, it becomes a local constant.

Escaping is the input gap that matters most to scripts. The unknown option under test is the plain --bogus, and the file names are plain too, so an object put together without escaping would still parse. With the option --bo"gus, the first stderr line should end in --bo"gus: unknown option., while the object has to carry the quote escaped. An unescaped quote would end the string early, and the new assertion would report the line. The parsed value must equal the same C++ string that stderr is compared with, so the case needs no second spelling of the text.

A backslash is the other character worth a case. I put it in a file name inside the folder nowhere, because that folder does not exist and the failure therefore stays Invalid filename. wherever a backslash also separates folders. A quote in a file name would be less portable, since some systems refuse such a name outright and might word the error differently. That is why the quote goes into the option and the backslash into the file name.

Missing files need two more cases. A name in a folder that is there should give File not found. with status 4, as the existing test for show -- --json already relies on, but that test asks for no object. One new case takes missing.ocb with --json. The other runs show --json -- --json, where the first word asks for the object and the second, after the end of the options, is a file name. A parser that treated both words alike would probably complain about a missing file name instead, so the expected --json: File not found. tells the two apart.

The diff case is misnamed. NewFileToDiff passes nowhere/old.ocb and nowhere/new.ocb, and its expected error is about nowhere/old.ocb, so it pins down the first file and says nothing about a failure of the second. I rename it to OldFileToDiff and leave its arguments and expectations alone. The second file gets a test of its own, because the first must then exist. File() creates it and returns the name to pass, and the case table holds only fixed strings. I considered a list of files to create in each case, but that would complicate every row's type for the sake of one test.

In that test the old file holds DemoBytes(), which is a real card image, and the new one is nowhere/new.ocb. The expected status is 4, stderr is the single line about nowhere/new.ocb, and stdout holds exactly one line. This also pins down that nothing about the readable first file reaches stdout ahead of the object. The object is compared whole here too, with an empty advice.

The last case concerns ports. RefusedPort reads lpt1 with --json before --port. A machine that lists no ports still offers the classic two and refuses both, so $278 should give Privileged instruction. with advice as well. Putting --json last there checks that a refused port, like one that is not offered, still yields the object when the option follows it. The comment above the table now mentions this and the two cases with escaped characters.

@@ -28,20 +28,28 @@
     EXPECT_EQ(outcome.status, c.status);
     const auto out = Lines(outcome.out);
     ASSERT_EQ(out.size(), 1u) << outcome.out;
-    const auto json = nlohmann::json::parse(out[0]);
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const auto json = nlohmann::json::parse(out[0], nullptr, false);
+    ASSERT_TRUE(json.is_object()) << out[0];
     const auto err = Lines(outcome.err);
     // This stops the test on a wrong count, because err[0] and, for an advised case, err[1] are
     // read below.
     ASSERT_EQ(err.size(), c.advised ? 2u : 1u) << outcome.err;
-    EXPECT_EQ(err[0], std::string("orva-card: ") + c.error);
-    const std::string advice = c.advised ? err[1].substr(std::string("orva-card: ").size()) : "";
+    const std::string prefix = "orva-card: ";
+    EXPECT_EQ(err[0], prefix + c.error);
+    if (c.advised) {
+        // An advice line with no advice in it would match an object with none.
+        ASSERT_GT(err[1].size(), prefix.size()) << outcome.err;
+    }
+    const std::string advice = c.advised ? err[1].substr(prefix.size()) : "";
     // The whole object is compared, so an extra or absent key fails too. Without advice the key
     // stays, with an empty string.
     EXPECT_EQ(json, (nlohmann::json{{"error", c.error}, {"advice", advice}, {"exit", c.status}}));
 }
 
 // Status 2 is a command line that cannot be used, 4 a file or port that failed. The place of
-// --json varies, and in PortNotOffered it comes after the bad value.
+// --json varies: in PortNotOffered and RefusedPortBeforeJson it comes after the port. QuoteInOption
+// and BackslashInFile hold a character that JSON must escape.
 INSTANTIATE_TEST_SUITE_P(
     Failures, JsonErrors,
     ::testing::Values(
@@ -55,6 +63,11 @@
                       2,
                       "--bogus: unknown option.",
                       false},
+        JsonErrorCase{"QuoteInOption",
+                      {"show", "--json", "--bo\"gus", "a.ocb"},
+                      2,
+                      "--bo\"gus: unknown option.",
+                      false},
         JsonErrorCase{
             "PortNotOffered",
             {"read", "--port", "3bc", "--json"},
@@ -66,17 +79,51 @@
                       4,
                       "nowhere/card.ocb: Invalid filename.",
                       false},
-        JsonErrorCase{"NewFileToDiff",
+        JsonErrorCase{"BackslashInFile",
+                      {"show", "--json", "nowhere/back\\slash.ocb"},
+                      4,
+                      "nowhere/back\\slash.ocb: Invalid filename.",
+                      false},
+        JsonErrorCase{"MissingFile",
+                      {"show", "--json", "missing.ocb"},
+                      4,
+                      "missing.ocb: File not found.",
+                      false},
+        JsonErrorCase{"FileNamedLikeTheOption",
+                      {"show", "--json", "--", "--json"},
+                      4,
+                      "--json: File not found.",
+                      false},
+        JsonErrorCase{"OldFileToDiff",
                       {"diff", "--json", "nowhere/old.ocb", "nowhere/new.ocb"},
                       4,
                       "nowhere/old.ocb: Invalid filename.",
                       false},
+        JsonErrorCase{"RefusedPortBeforeJson",
+                      {"read", "--port", "$278", "--json"},
+                      4,
+                      "Privileged instruction.",
+                      true},
         JsonErrorCase{"RefusedPort",
                       {"read", "--json", "--port", "lpt1"},
                       4,
                       "Privileged instruction.",
                       true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The old file is there, so the failure is the new one's, and the object is still all of stdout.
+TEST_F(CliTest, AFailureOfTheNewFileToDiffIsOneJsonObject) {
+    const std::string old = File("old.ocb", DemoBytes());
+    const Outcome outcome = Run({"diff", "--json", old, "nowhere/new.ocb"});
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_EQ(outcome.err, "orva-card: nowhere/new.ocb: Invalid filename.\n");
+    const auto out = Lines(outcome.out);
+    ASSERT_EQ(out.size(), 1u) << outcome.out;
+    EXPECT_EQ(nlohmann::json::parse(out[0], nullptr, false),
+              (nlohmann::json{
+                  {"error", "nowhere/new.ocb: Invalid filename."}, {"advice", ""}, {"exit", 4}}))
+        << outcome.out;
+}
 
 // Status 4 with "File not found" shows that the word was looked up as a file; an unknown option
 // would give 2.
